Little-endian decoding is written out separately in `le32` and `psf1_unicode_table`, and the PSF 1 table reader tests for the end of the file in two nested loops. Simplify this so each rule stands once and is easier to check, with identical results, including for truncated tables.

`le32` assembles four bytes by hand, casting each through `uint8_t` so that a byte of 0x80 or more is not sign-extended. `psf1_unicode_table` repeats the two-byte half of that expression, casts included, but without the comment that explains them. It also tests the bound twice: the outer loop requires `at + 1 < b.size()`, and the inner `for (;;)` breaks on `at + 1 >= b.size()`. On a truncated table the inner break is followed by one more `++glyph` before the outer condition stops the loop, which is harmless but has to be worked out.

I want a two-byte reader, `le16`, with `le32` built from two calls to it. The casts then sit in one place, and one comment can state how many bytes the caller must guarantee for each function. In the table reader, every step consumes exactly one two-byte entry, so a single loop that advances `at` by 2 is enough. The glyph number only goes up when the entry is 0xFFFF. I considered sharing the two-byte read and leaving the nested loops alone, but that would keep the duplicated bound, which is the harder part to follow.

Take `glyph_count` 2 and a table holding 41 00 FF FF 42 00 FF FF. Today 0x41 maps to glyph 0 and 0x42 to glyph 1, and the single loop gives the same map. If the table is cut to 41 00 42, the present inner check stops at the lone byte and leaves only 0x41 for glyph 0; the new loop condition fails at that same offset with the same map. For `le32`, the bytes 80 00 00 90 give 0x90000080 now, and 0x0080 | 0x9000 << 16 gives that value again. The shift is safe because `le16` returns `uint32_t`.

The marker 0xFFFE must still be skipped without moving to the next glyph, and `emplace` must still let the first glyph that claims a character keep it. Both helpers are internal, so a test has to go through `load_console_font`. The most useful one would probably use a small PSF 1 file whose table puts characters out of order, plus a copy with an odd trailing byte. The recorder tries the paths from `default_font_paths` in turn and relies only on the result of `load_console_font`, so it should notice no difference.

@@ -36,11 +36,14 @@
     return ok;
 }
 
-// The caller must make sure that four bytes exist at this offset. The uint8_t casts stop a byte of
-// 0x80 or more from being sign-extended over the others.
+// The caller must make sure that two bytes exist at this offset for le16 and four for le32. The
+// uint8_t casts stop a byte of 0x80 or more from being sign-extended over the others.
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // The glyph of each Unicode character from the font's table; without a table
@@ -77,16 +80,12 @@
 
 std::map<uint32_t, uint32_t> psf1_unicode_table(const std::string& b, size_t at, uint32_t glyph_count) {
     std::map<uint32_t, uint32_t> table;
-    for (uint32_t glyph = 0; glyph < glyph_count && at + 1 < b.size(); ++glyph) {
-        for (;;) {
-            // Each entry takes two bytes, low byte first, so both must be within the file; a table
-            // cut short simply ends here.
-            if (at + 1 >= b.size()) break;
-            const uint32_t code = uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-            at += 2;
-            if (code == 0xFFFF) break;
-            if (code != 0xFFFE) table.emplace(code, glyph);
-        }
+    // Each entry takes two bytes, low byte first, so both must be within the file; a table cut
+    // short simply ends the loop. 0xFFFF ends one glyph's list of characters.
+    for (uint32_t glyph = 0; glyph < glyph_count && at + 1 < b.size(); at += 2) {
+        const uint32_t code = le16(b, at);
+        if (code == 0xFFFF) ++glyph;
+        else if (code != 0xFFFE) table.emplace(code, glyph);
     }
     return table;
 }
